While the camera backend is being installed, the tour's install page looks the same as before the button was pressed. The card still says "Not installed", and the error left by an earlier failed install stays below it, as if the new attempt had already failed. Please make the card's badge show that an install or uninstall is running, with a sign that remains visible when the desktop turns animations off. Keep the old error off the page until the run ends. Use no new wording, and leave the page unchanged when nothing is running.

The card gets its sentence and its badge from `install_status(in.situation)`, and the situation only says where the backend stands. For a backend that is not registered, the sentence is "Not installed yet · about 10 seconds" and the badge is "Not installed". Both remain true for the whole time an install is working, so the page gives no sign that pressing the button had any effect.

The error notice has a related problem. The `App` overload of `install_page` reads `app.install_error()` whenever the situation is `NotRegistered`, and the notice says that the last install did not finish. On a second attempt, the text left by the first is probably still there until the new run ends. The user would then see a failure message for something that is still in progress.

`App` already knows the missing fact: `install_running()` is true while an install or uninstall is being watched. The page only has to ask. It cannot tell the two apart from that answer, so the sign has to be neutral. A label such as "Installing" would be wrong during an uninstall, and a new label would also need translations that probably live elsewhere. A small dot inside the badge, before the existing text, avoids both problems.

For the motion I use `ui5::pulse`, because it already follows the desktop's animation setting and asks for the next frame itself. Its value runs between 0.55 and 1.0, and it returns a steady 1.0 when animations are off. The dot therefore never disappears, and in the still case it is simply drawn at full strength. `ui5::blink` would also stay on without animations, but it switches fully off for half of each period, which is harsher than this page needs. With a period of 2 seconds, the dot is weakest at 0 and 1 second and strongest at 0.5 and 1.5 seconds, which makes one swell per second.

The flag has to reach `camera_card`, but `InstallPageInputs` belongs to the page's public interface and I want to leave it alone. I therefore move the body of the inputs-only overload into a file-local `page_contents` that takes the extra `running` argument. The inputs-only overload calls it with `false`, so anyone who paints the page from plain values gets the same result as today. The `App` overload calls it with the value from `app.install_running()`. The opening comment says that one overload runs the other, which would no longer be true, so it changes too.

The badge geometry needs some care. Today the pill is the text width plus 20 points, ends at the row's right edge, and has its text centred. Take a row that ends at x = 500 and a badge text 80 points wide. The pill is 100 points wide and starts at 400, and the text covers 410 to 490. With a 6-point dot and a 6-point gap, the running pill is 112 points wide and starts at 388. The dot covers 398 to 404, and the text, centred 6 points right of the pill's middle, still covers 410 to 490. The label therefore stays in place when a run starts or ends, and only the pill's left edge moves.

The name and the sentence are cut relative to `pill.min.x`, so they give up the same 12 points during a run and cannot run under the dot. When nothing is running, the space for the dot is 0. The pill width and the text centre then come out at exactly their present values, and no dot is painted.

For the error, I add `!running` to the condition that decides whether `app.install_error()` is read. Suppose the backend is not registered and an earlier failure left the text "access denied". Today the notice shows that text on every frame, including during a retry. With the new condition, `in.install_error` stays empty during the retry, so there is nothing for the notice to show. On the first frame where `install_running()` is false again, the text is read as before, so a new failure still appears. Testing this at the read rather than at the notice also avoids fetching a text that would not be shown.

I read `install_running()` once per frame into a local, so the dot and the notice cannot disagree within one frame. The situation plays no part in whether the dot appears. A reinstall of a stale backend is marked as well, in the colour that the badge already uses for that state. The dot carries no text, so it adds nothing for a screen reader, but the status line already announces in words that an install has started.

A test should paint the page over an `App` with a watched install and expect one filled circle inside the badge, with the label at the same place as when idle. It should also put a text in the error file and check that the notice is absent during the run and present afterwards. A third check should paint through the inputs-only overload and expect no circle and an unchanged pill.

@@ -1,8 +1,9 @@
 /*
  * Lays the install page out from top to bottom in one pass and tells its caller when the camera's
- * name has been edited. The overload taking the App points the inputs at the name inside the live
- * configuration, runs the other overload and saves once editing ends. install_status turns the
- * situation into untranslated texts and a colour role, which camera_card translates as it paints.
+ * name has been edited. Both install_page overloads paint through page_contents. The one taking the
+ * App points the inputs at the name inside the live configuration, asks whether an install or
+ * uninstall is running and saves once editing ends. install_status turns the situation into
+ * untranslated texts and a colour role, which camera_card translates as it paints.
  * run_install_action stands apart from the painting and passes the chosen action on to the App.
  */
 #include "zevo-app/settings/wizard/page_install.hpp"
@@ -29,9 +30,23 @@
 
 namespace {
 
+// The dot that marks a running install or uninstall: its diameter, the gap
+// between it and the badge's text, and the seconds of one pulse period.
+constexpr float running_dot_size = 6;
+constexpr float running_dot_gap = 6;
+constexpr double running_dot_period = 2.0;
+
+// The pulse never fades the dot out entirely and stands at full strength while animations are off,
+// so the dot can be seen in every frame.
+void running_dot(ui::Ui& ui, ui::Vec2 centre, ui::Color32 fill) {
+    const float strength = ui5::pulse(ui.ctx(), running_dot_period);
+    ui.painter().multiplied_opacity(strength).circle_filled(centre, running_dot_size / 2, fill);
+}
+
 // The 44-point tile, the camera's name over the status sentence, and the
-// badge at the right end.
-void camera_card(ui::Ui& ui, const std::string& name, const InstallStatus& status) {
+// badge at the right end, with a dot in it while an install or uninstall is
+// `running`.
+void camera_card(ui::Ui& ui, const std::string& name, const InstallStatus& status, bool running) {
     const ui::Rect row =
         ui.allocate_exact({std::max(0.0f, ui.available_size().x), 44}, ui::Sense::hover()).rect;
     const ui::Painter painter = ui.painter();
@@ -42,11 +57,17 @@
     const std::string badge(i18n::tr(status.badge));
     const ui::FontId badge_font{"inter-semibold", 12};
     // The badge is measured and placed first because its left edge decides where the name and
-    // sentence are cut. The 20 extra points leave 10 on either side of the text.
-    const float badge_width = ui::Painter::text_size(badge, badge_font).x + 20;
+    // sentence are cut. The 20 extra points leave 10 on either side of the contents, which are the
+    // text and, while something runs, the dot before it.
+    const float dot_room = running ? running_dot_size + running_dot_gap : 0.0f;
+    const float badge_width = ui::Painter::text_size(badge, badge_font).x + dot_room + 20;
     const ui::Rect pill{{row.max.x - badge_width, row.center().y - 12}, {row.max.x, row.center().y + 12}};
     painter.rect_filled(pill, 12, colour(role::faint_border));
-    painter.text(pill.center(), ui::Align2::center_center(), badge, badge_font, colour(status.badge_role));
+    if (running)
+        running_dot(ui, {pill.min.x + 10 + running_dot_size / 2, pill.center().y}, colour(status.badge_role));
+    // The badge grows to the left only, so its text stays where it is when a run starts or ends.
+    painter.text({pill.center().x + dot_room / 2, pill.center().y}, ui::Align2::center_center(), badge,
+                 badge_font, colour(status.badge_role));
 
     // The two lines, 2 points apart, centred on the tile; a long name stops
     // short of the badge.
@@ -116,14 +137,18 @@
     return {i18n::key("Not installed yet · about 10 seconds"), i18n::key("Not installed"), role::muted_text};
 }
 
-InstallPageOutput install_page(ui::Ui& ui, const InstallPageInputs& in) {
+namespace {
+
+// The whole page. `running` stands beside the inputs because only the App
+// knows whether an install or uninstall is under way.
+InstallPageOutput page_contents(ui::Ui& ui, const InstallPageInputs& in, bool running) {
     step_header(
         ui, i18n::key("Install the Zevo Studio camera"),
         i18n::key("This registers a camera for your user so other apps can pick it. You only do this once."));
     // The name must not be null, as it is dereferenced here and below. The card is painted before
     // the field handles typing, so a letter typed in this frame shows on the card the next time
     // the page is painted.
-    camera_card(ui, *in.device_name, install_status(in.situation));
+    camera_card(ui, *in.device_name, install_status(in.situation), running);
     ui.add_space(14);
     InstallPageOutput out;
     out.name_done = name_row(ui, *in.device_name).ended;
@@ -148,16 +173,25 @@
     return out;
 }
 
+} // namespace
+
+InstallPageOutput install_page(ui::Ui& ui, const InstallPageInputs& in) {
+    return page_contents(ui, in, false);
+}
+
 void install_page(ui::Ui& ui, App& app, InstallSituation situation) {
     InstallPageInputs in;
     // Typing changes the configuration in memory at once; save_config below is called only when
     // the field is done, not for every letter.
     in.device_name = &app.config_mut().device_name;
     in.situation = situation;
-    // Read only while it can be shown.
-    if (situation == InstallSituation::NotRegistered)
+    // Asked once, so that the badge and the notice agree within a frame. True for an uninstall too.
+    const bool running = app.install_running();
+    // Read only while it can be shown. During a run the text may still be that of an earlier
+    // install, so it waits until the run has ended.
+    if (situation == InstallSituation::NotRegistered && !running)
         in.install_error = app.install_error();
-    if (install_page(ui, in).name_done)
+    if (page_contents(ui, in, running).name_done)
         app.save_config();
 }
 
